The crafted-volume tests of the old-metadata walk prove too little about what gets cleared. A case can only name a single byte, so the sound NTFS data run of 20 clusters passes even if 19 of them are left out. No exFAT or FAT32 case requires that a root directory beyond the always-cleared head is cleared at all. Old file names could survive a quick format without a test failing. Let a case require a whole area, demand the full NTFS run, and cover exFAT and FAT32 root directories that lie past the head.

The expectation a Case carries is mustCover, a single byte position, with -1 meaning that nothing is required. craftedVolumes() walks map.extents and accepts the case as soon as one extent contains that byte. That proves the walk reached one place, but it says nothing about the bytes around it. For a routine whose purpose is to clear old records completely, a partly cleared area is the failure that matters, and this check cannot see it.

The sound NTFS run shows the gap with numbers. The run starts at cluster 100000 and has 20 clusters of 4096 bytes, so it covers 81920 bytes from 409600000. The case names only the first byte of the last cluster, 409677824. If the map held just an extent of 4096 bytes at 409677824, the present condition would be true, although 19 clusters of the master file table would stay on the disk. With the start and the length of the run as the expectation, the same map fails, because that extent starts after 409600000.

The simplest fix is a length beside the start. I considered turning mustCover into a list of extents, but the neighbouring cases pass -1 positionally, and each such initializer would have to change for no gain. A trailing mustCoverLength with a default of 1 leaves them valid: a case with -1 is still skipped, and a case that gave only a start would still mean one byte. The condition then asks that one extent begins at or before the start and ends at or after the end of the area.

Requiring a single extent for the whole area is justified, because the header promises that the extents are sorted and merged, touching ones included. The root directory cases can use this. I chain three adjacent clusters from the highest down to the lowest, so the walk meets them in reverse order. They form one area of 1536 bytes only if the chain is followed to its end and the pieces are sorted and merged. An ascending chain would say less about the sorting.

For exFAT the root starts at cluster 100002 and goes to 100001, then to 100000, which holds the end mark 0xFFFFFFFF. Cluster numbers start at 2, so cluster 100000 lies 99998 clusters into the heap, at byte 52247552. I want this volume to be sound and not merely tolerated, so the case sets the volume length to the real sector count and the FAT length to 1920 sectors. Starting at sector 128, the FAT then ends exactly at the heap's sector 2048, and its 245760 entries are enough for 200000 clusters.

FAT32 gets the same chain. With 32 reserved sectors and one FAT of 0x4000 sectors, cluster 100000 sits at byte 59603968. The entries for these clusters lie about 400 KB into the FAT, beyond the 64 KiB that fat32Image builds, so the case has to append zeros to the image before writing them. The end mark can be 0xFFFFFFFF here as well, because the low 28 bits of a FAT32 entry are what count, and they are all set.

An area inside the head would be covered whether or not the walk found it, and such a case would prove nothing. The header gives the head as 16 MiB, or 1/64 of the volume when that is larger, and for 1 GiB both are 16777216 bytes. All three areas start well past that. I also want the test to state this itself, so craftedVolumes() compares the start with headClearLength() before it looks for the area. A later case with a careless position then fails with a clear message instead of passing for the wrong reason.

The failure message has to change too, since it speaks of one byte; it should give the length and the start of the area. What the tests pin down follows from the header, which lists the whole master file table and the exFAT and FAT root directories as metadata to clear. The walk probably needs no change to satisfy them, as it only has to follow a short, valid chain within the volume. The time, memory and read limits apply to the new cases as well, and three FAT entries close together should stay far below them.

@@ -138,7 +138,8 @@
     CraftedVolume volume;
     QString probedType;
     QString fileSystem;  // what must be parsed ("" for nothing)
-    qint64 mustCover = -1; // a byte that must be cleared, -1 for none
+    qint64 mustCover = -1; // start of an area that must be cleared whole, -1 for none
+    qint64 mustCoverLength = 1;
 };
 
 } // namespace
@@ -203,6 +204,18 @@
         add("exFAT sector planted on ext4", c);
     }
     {
+        // A sound volume whose root directory lies beyond the cleared head: three
+        // neighbouring clusters, chained from the highest down to the lowest.
+        Case c{{exfatImage(200000, 100002), gib, {}}, "exfat", "exFAT",
+               kExfatHeap + 99998 * 512, 3 * 512};
+        put64(c.volume.image, 72, gib / 512);
+        put32(c.volume.image, 84, 1920); // the FAT ends where the heap begins
+        put32(c.volume.image, kExfatFat + 100002 * 4, 100001);
+        put32(c.volume.image, kExfatFat + 100001 * 4, 100000);
+        put32(c.volume.image, kExfatFat + 100000 * 4, 0xFFFFFFFFu);
+        add("exFAT: a root directory beyond the head is cleared", c);
+    }
+    {
         Case c{{fat32Image(0xFFFFFFFFu, 0x10000, 2), 2 * gib, {}}, "vfat", "FAT", -1};
         put32(c.volume.image, kFat32Fat + 2 * 4, 2);
         add("FAT32: the root chain points to itself", c);
@@ -224,6 +237,16 @@
         Case c{{fat32Image(1 << 20, 0x1000, 2), gib, {}}, "ntfs", "", -1};
         add("FAT32 sector planted on NTFS", c);
     }
+    {
+        // The same root directory as on exFAT; its FAT entries lie past the 64 KiB image.
+        Case c{{fat32Image(1 << 21, 0x4000, 100002), gib, {}}, "vfat", "FAT",
+               (32 + 0x4000 + 99998) * 512, 3 * 512};
+        c.volume.image.append(QByteArray(512 * 1024, '\0'));
+        put32(c.volume.image, kFat32Fat + 100002 * 4, 100001);
+        put32(c.volume.image, kFat32Fat + 100001 * 4, 100000);
+        put32(c.volume.image, kFat32Fat + 100000 * 4, 0xFFFFFFFFu);
+        add("FAT32: a root directory beyond the head is cleared", c);
+    }
     for (const quint8 code : {quint8(0x81), quint8(0xA0), quint8(0xE0), quint8(0xE7)}) {
         Case c{{ntfsImage(code, 4, 8), gib, {}}, "ntfs", "NTFS", -1};
         add(qPrintable(QStringLiteral("NTFS: cluster code %1").arg(code, 2, 16)), c);
@@ -242,7 +265,7 @@
         add("NTFS: data run at a cluster near 2^63", c);
     }
     {
-        Case c{{ntfsImage(8, 4, 8), gib, {}}, "ntfs", "NTFS", 100000 * 4096 + 19 * 4096};
+        Case c{{ntfsImage(8, 4, 8), gib, {}}, "ntfs", "NTFS", 100000 * 4096, 20 * 4096};
         putMftRecord(c.volume.image, 4 * 4096, 100000, 20);
         add("NTFS: a sound data run is cleared", c);
     }
@@ -284,10 +307,16 @@
     if (c.fileSystem.isEmpty())
         QCOMPARE(map.extents.size(), map.extents.first().length == c.volume.size ? 1 : 2);
     if (c.mustCover >= 0) {
+        // Inside the head the area would be cleared even if the walk missed it.
+        QVERIFY2(c.mustCover >= headClearLength(c.volume.size), "the area lies in the head");
+        // The extents are merged, so one of them must hold the whole area.
+        const qint64 areaEnd = c.mustCover + c.mustCoverLength;
         bool covered = false;
         for (const Extent &e : map.extents)
-            covered = covered || (c.mustCover >= e.offset && c.mustCover < e.offset + e.length);
-        QVERIFY2(covered, qPrintable(QStringLiteral("byte %1 is not cleared").arg(c.mustCover)));
+            covered = covered || (c.mustCover >= e.offset && areaEnd <= e.offset + e.length);
+        QVERIFY2(covered, qPrintable(QStringLiteral("%1 bytes at %2 are not cleared whole")
+                                         .arg(c.mustCoverLength)
+                                         .arg(c.mustCover)));
     }
 }
 
